A user who presses a standard push button with Enter, Space or the mouse and then changes their mind cannot back out with Escape while still holding it: letting go clicks anyway. Escape should let the held button come up without a click, and that Escape press should have no other effect. Escape on a button that is not held should work as it does today.

ButtonSubclassProc starts with Enter: a key-down sets g_enterDown and goes on to the button as VK_SPACE, and the comment on g_enterDown says that the key-up clicks. Escape gets no treatment of its own before that point. It probably goes on to the shared subclass handling, and so to the screen's key rules, while the button stays pushed. For a launcher button that may start an installation, I want a held press to be revocable.

The standard BUTTON control takes the mouse capture while it is pushed, whether the push comes from the mouse or from Space, and it gives up the push when it loses the capture. So GetCapture() == child is a good test for "held", and ReleaseCapture() is enough to bring the button up. Keeping my own flags for Space and the mouse would duplicate state that the control already has. Sending BM_SETSTATE with FALSE would only change how the button looks, because the control would still think it was pressed and could click on release. The one piece of state outside the control is g_enterDown, so I clear it too. The Enter key-up should then find no remembered key-down.

The Escape press needs its own memory, g_escapeTaken. After the capture is gone, an auto-repeated Escape key-down or the Escape key-up would otherwise reach the normal handling and could trigger whatever Escape does on the screen. I therefore answer the repeats and the key-up as well. If the key-up goes to another window, the flag stays set, so a fresh key-down clears it when the button is not held. KF_REPEAT in the high word of lParam tells the two apart. A keyboard normally repeats only the key pressed last, so a held Enter or Space should not push the button again after Escape.

Take Enter down, Escape down, Enter up. At present g_enterDown is still true when Enter is released, so the button clicks. With the new check, Escape finds the capture on the child, sets g_enterDown to false and returns 0, and the Enter release should no longer click. If Escape arrives with no capture on the child and no repeat bit, EscapeTakesBackPush sets g_escapeTaken to false and returns false, so the message continues on its present path.

A test should hold the button with Enter, with Space and with the mouse, send Escape, and then release. It should expect no DCN_STATE, and the host's key rules should not see that Escape. It should also send a repeated Escape key-down before the key-up, and check that a new Enter press afterwards still clicks. A last case should send Escape to an idle button and confirm that it is handled as before. I still have to check that the shared subclass handling lets WM_CAPTURECHANGED through to the control, since the button comes up on that message.

@@ -1,6 +1,7 @@
 // The standard push button: a click, or Enter and Space while it has the focus, reaches the main
 // window as DCN_STATE with state 1, and the main window gives the focus back to the button when it
 // is focused again. Enter is turned into Space so that the button shows itself pushed and clicks.
+// Escape while the button is held pushed lets it come up without a click.
 #include <windows.h>
 #include "control_host.h"
 #include "control_kinds.h"
@@ -13,8 +14,32 @@
 namespace controls {
 namespace {
 
-// An Enter key-down reached the button (and was passed on as Space): its key-up clicks.
+// An Enter key-down reached the button (and was passed on as Space): its key-up clicks, unless
+// Escape took the push back in between.
 bool g_enterDown = false;
+// An Escape key-down took a push back: its repeats and its key-up are answered here as well.
+bool g_escapeTaken = false;
+
+// An Escape key message of the button. While the button is held pushed, by a key or by the mouse,
+// the key-down takes the push back. True when the message belongs to such an Escape.
+bool EscapeTakesBackPush(HWND child, UINT message, LPARAM lParam)
+{
+    if (message == WM_KEYUP) {
+        bool taken = g_escapeTaken;
+        g_escapeTaken = false;
+        return taken;
+    }
+    if (GetCapture() == child) {
+        g_escapeTaken = true;
+        g_enterDown = false;
+        // A pushed button holds the capture; when it loses it, it comes up and does not click.
+        ReleaseCapture();
+    } else if (!(HIWORD(lParam) & KF_REPEAT)) {
+        // A new press: the key-up of the last one may have gone to another window.
+        g_escapeTaken = false;
+    }
+    return g_escapeTaken;
+}
 
 void SetUpButton(DispCtrlRecord&, StandardCtrlData& data)
 {
@@ -60,6 +85,9 @@
 {
     DispCtrlRecord* r = nullptr;
     LRESULT result = 0;
+    if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_ESCAPE &&
+        EscapeTakesBackPush(child, message, lParam))
+        return 0;
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         g_enterDown = true;
         r = Host().IsDestroying(child) ? nullptr : Host().FindByChild(child);
